The layout of the state file is written down separately for loading and for saving. LoadState() has a total size with a fixed count of two EEPROMs and its own walk through the memories, and SaveState() repeats the order. Anyone who gives the camera another memory has to keep all of these in step, and a slip means that saved files are refused or land in the wrong memory. We want the set of stored memories and their order stated in one place that both directions follow. Files saved so far must still load, and the bytes written must stay the same.

The state file is a plain concatenation: the contents of the EEPROMs in the order of mEeproms, then the contents of the flash. It has no header and no field that says which bytes belong to which memory. The meaning of a byte is therefore its position, and the code that writes and the code that reads have to agree on every position.

At present that agreement is kept by hand. LoadState() computes cSize as 2 * Eeprom24C02::cSize + SpiFlash::cSize, then loops over mEeproms, and finally gives the rest to mFlash. SaveState() loops over mEeproms and appends mFlash on its own. A comment in SaveState() admits the dependency by saying that LoadState() reads the same order, but nothing enforces it.

The weak point shows as soon as the equipment grows. Suppose mEeproms gets a third entry. Both loops pick it up, but the 2 in cSize does not. An EEPROM has 256 bytes and the flash 65536, so SaveState() would write 66304 bytes, while LoadState() would still expect 66048. It asks for one byte more than that, gets 66049, and returns false for a file that the same program has just written.

The other slip is quieter. If a new memory is appended after the flash in SaveState(), but read before the flash in LoadState() with the total corrected, the size check passes. The flash then receives bytes that belong to the new memory, and no error is returned. A size check cannot find a wrong order, so the order itself has to exist only once.

I therefore want a list of stored memories in Parts, which both functions walk. Each entry needs three things: its size, a way to get its bytes and a way to set them. LoadState() sums the sizes, checks the file against the sum and hands out consecutive slices, while SaveState() joins what the entries return. The order of the list is then the format by construction.

The two device classes do not have the same interface for this. Eeprom24C02 exchanges its contents as a std::array of fixed length, and SpiFlash uses a std::vector. A common base class with virtual functions would belong in the device headers, and I do not want to touch the devices for a concern that is only about this file. A small struct, StoredMemory, with two std::function members bridges the difference locally, and one overload of Stored() for each device type fills it in.

I also consider keeping mEeproms and mFlash and only deriving the total from mEeproms.size(). That cures the constant, but the two walks remain, and so does the possibility that they disagree on the order. A template that visits the members would share the walk, but it has to serve a const read and a write through the same visitor, which is harder to follow than a list. Since LoadState() and SaveState() are what use these two members after construction, the list can replace them altogether.

The best place to fill the list is the constructor, where the buses are plugged in. PlugBus() already returns the EEPROM that it creates. I add PlugFlash() as its counterpart for the SPI bus, so that one initializer names the bus on Bulk0, the bus on Bulk2 and the flash on Bulk3. Elements of a braced initializer are evaluated from left to right, so the buses are still plugged in the order in which they are today. The comment about the format moves to this initializer, because that is now where the order is decided.

Ownership stays simple. The functions in each entry capture the shared_ptr to their device by value, so a device lives at least as long as the list does, just as the former members kept it alive. The entries do not refer to the camera or to Parts, so no ownership cycle arises from them.

One detail in LoadState() needs attention. The buffer is deliberately one byte longer than the state, so that a longer file shows itself through gcount(). The present code calls pop_back() before it assigns, because the flash takes everything up to lState.end(). In the new loop every memory takes exactly mSize bytes, and the sum of those sizes is lSize, so the spare byte is never handed to anyone and the pop_back() has no purpose left. The iterator offset is cast to std::ptrdiff_t because mSize is unsigned.

For a valid file, the result is the same as before. With 66048 bytes, the old code gives bytes 0 to 255 to the first EEPROM, 256 to 511 to the second, and the rest from 512 on to the flash. The new loop starts with the Bulk0 entry and mSize 256, moves on to the Bulk2 entry at 256, and reaches the flash entry at 512 with mSize 65536. SaveState() joins the entries in that same order, so files pass between the old and the new code in either direction.

For a file that does not fit, the behaviour also stays. A file of 66047 bytes gives a gcount() of 66047, which differs from the 66048 that the sum yields, and LoadState() returns false before it sets any memory. A file of 66049 bytes or more fills the buffer completely, gcount() is 66049, and the answer is false again. The check still comes before the loop, so no memory ends up half old and half new through a wrong size.

The callers in the two programs test only the boolean results of LoadState() and SaveState(), and neither the signatures nor the meaning of these results change. The costs are negligible: some small vector copies for the EEPROMs and a few indirect calls, in functions that the programs probably run only when they start and end. The headers I need for this are functional, plus cstddef and cstdint for types that the code now names more often.

A test should pin the format itself, not only a round trip, because a round trip would also succeed if both directions changed the order together. A file with a distinct byte value in each of the three regions, loaded and then read through bulk0, bulk2 and bulk3, would fix which region belongs to which port. Saving that camera again should give the identical 66048 bytes. Sizes one below and one above should be refused and leave the memories as they were, and these checks would catch a wrong entry size as well as a wrong order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace KySimulator
@@ -30,6 +33,47 @@
     return lConfiguration;
 }
 
+/// A memory on a bus, as a part of the state file.
+struct StoredMemory
+{
+    size_t mSize; ///< Bytes that it takes in the file.
+    std::function<std::vector<uint8_t>()> mGet;            ///< Gives mSize bytes.
+    std::function<void(const std::vector<uint8_t>&)> mSet; ///< Takes mSize bytes.
+};
+
+StoredMemory Stored(const std::shared_ptr<Eeprom24C02>& aEeprom)
+{
+    return {Eeprom24C02::cSize,
+            [aEeprom]()
+            {
+                const auto lContents = aEeprom->GetContents();
+                return std::vector<uint8_t>(lContents.begin(), lContents.end());
+            },
+            [aEeprom](const std::vector<uint8_t>& aBytes)
+            {
+                std::array<uint8_t, Eeprom24C02::cSize> lContents{};
+                std::copy_n(aBytes.begin(), lContents.size(), lContents.begin());
+                aEeprom->SetContents(lContents);
+            }};
+}
+
+StoredMemory Stored(const std::shared_ptr<SpiFlash>& aFlash)
+{
+    return {SpiFlash::cSize, [aFlash]() { return aFlash->GetContents(); },
+            [aFlash](const std::vector<uint8_t>& aBytes) { aFlash->SetContents(aBytes); }};
+}
+
+/// Bytes of all the memories together: the size of the state file.
+size_t SizeOf(const std::vector<StoredMemory>& aMemories)
+{
+    size_t lSize = 0;
+    for (const StoredMemory& lMemory : aMemories)
+    {
+        lSize += lMemory.mSize;
+    }
+    return lSize;
+}
+
 /// An I2C bus with its two devices on a port.
 std::shared_ptr<Eeprom24C02> PlugBus(CameraModel& aCamera, Port aPort)
 {
@@ -41,19 +85,25 @@
     return lEeprom;
 }
 
+/// An SPI bus with its flash memory on a port.
+std::shared_ptr<SpiFlash> PlugFlash(CameraModel& aCamera, Port aPort)
+{
+    auto lFlash = std::make_shared<SpiFlash>();
+    aCamera.PlugSpi(aPort, std::make_shared<SpiBusPeer>(lFlash));
+    return lFlash;
+}
+
 } // namespace
 
 struct CameraWithDevices::Parts
 {
     Parts(const EquipmentOptions& aOptions, const CameraConfiguration& aConfiguration)
         : mCamera(std::make_shared<CameraModel>(Configure(aOptions, aConfiguration)))
-        , mFlash(std::make_shared<SpiFlash>())
     {
     }
 
     const std::shared_ptr<CameraModel> mCamera;
-    std::array<std::shared_ptr<Eeprom24C02>, 2> mEeproms;
-    const std::shared_ptr<SpiFlash> mFlash;
+    std::vector<StoredMemory> mMemories; ///< In the order of the state file.
 };
 
 CameraWithDevices::CameraWithDevices(const EquipmentOptions& aOptions,
@@ -71,8 +121,9 @@
     {
         lCamera.Plug(lPort, std::make_shared<LoopbackPeer>());
     }
-    mThis->mEeproms = {PlugBus(lCamera, Port::Bulk0), PlugBus(lCamera, Port::Bulk2)};
-    lCamera.PlugSpi(Port::Bulk3, std::make_shared<SpiBusPeer>(mThis->mFlash));
+    // The order of the memories is the state file's format, for LoadState() and SaveState() alike.
+    mThis->mMemories = {Stored(PlugBus(lCamera, Port::Bulk0)), Stored(PlugBus(lCamera, Port::Bulk2)),
+                        Stored(PlugFlash(lCamera, Port::Bulk3))};
 }
 
 CameraWithDevices::~CameraWithDevices() = default;
@@ -91,39 +142,33 @@
     }
     // One byte more than the state has: a longer file shows itself, and a file without an end (a device file) is
     // not read for ever.
-    constexpr size_t cSize = 2 * Eeprom24C02::cSize + SpiFlash::cSize;
-    std::vector<uint8_t> lState(cSize + 1);
+    const size_t lSize = SizeOf(mThis->mMemories);
+    std::vector<uint8_t> lState(lSize + 1);
     lFile.read(reinterpret_cast<char*>(lState.data()), static_cast<std::streamsize>(lState.size()));
     // A file of another size is not one of SaveState(). Nothing of it is taken, so that no memory is half old
     // and half new.
-    if (lFile.gcount() != static_cast<std::streamsize>(cSize))
+    if (lFile.gcount() != static_cast<std::streamsize>(lSize))
     {
         return false;
     }
-    lState.pop_back();
-    auto lNext = lState.begin();
-    for (const auto& lEeprom : mThis->mEeproms)
+    auto lNext = lState.cbegin();
+    for (const StoredMemory& lMemory : mThis->mMemories)
     {
-        std::array<uint8_t, Eeprom24C02::cSize> lContents{};
-        std::copy_n(lNext, lContents.size(), lContents.begin());
-        lEeprom->SetContents(lContents);
-        lNext += Eeprom24C02::cSize;
+        const auto lEnd = lNext + static_cast<std::ptrdiff_t>(lMemory.mSize);
+        lMemory.mSet({lNext, lEnd});
+        lNext = lEnd;
     }
-    mThis->mFlash->SetContents({lNext, lState.end()});
     return true;
 }
 
 bool CameraWithDevices::SaveState(const std::string& aPath) const
 {
     std::vector<uint8_t> lState;
-    for (const auto& lEeprom : mThis->mEeproms)
+    for (const StoredMemory& lMemory : mThis->mMemories)
     {
-        const auto lContents = lEeprom->GetContents();
+        const std::vector<uint8_t> lContents = lMemory.mGet();
         lState.insert(lState.end(), lContents.begin(), lContents.end());
     }
-    const std::vector<uint8_t> lFlash = mThis->mFlash->GetContents();
-    lState.insert(lState.end(), lFlash.begin(), lFlash.end());
-    // The order of the parts is the file's format: LoadState() reads the same one.
     std::ofstream lFile(aPath, std::ios::binary | std::ios::trunc);
     lFile.write(reinterpret_cast<const char*>(lState.data()), static_cast<std::streamsize>(lState.size()));
     return static_cast<bool>(lFile.flush());
